The C++ fault tests exercise receiving through vxpadcom::reception, but nothing in them uses vxpadcom::receiver, the callback form of receiving. A receiver that stops delivering after a faulty transfer, or never tells its owner that the pad has gone, would go unnoticed here. Please cover it under the faults that reception already meets. It should keep delivering full 64-byte reports, hear of the removal of its own pad while a receiver on the other pad carries on, and be told once that a new search has ended it. The existing checks stay as they are.

The overview comment describes this file as injecting faults into emulated pads 1 and 2 through the C++ wrapper. On the receiving side it speaks of reception that must keep delivering, and of unplugging while receiving. In the list of calls, receiving is one lambda that builds a vxpadcom::reception and asks it for a report within 50 ms. The wrapper has a second way to receive, vxpadcom::receiver, which calls a function with each report on a library thread. These tests do not use it.

That gap matters because the two classes give their owner different promises. A reception is pulled from, so a removal surfaces as an exception from next. A receiver cannot throw at its owner: it offers an on_removed function for the loss of the pad and an on_ended function for the end of the session or a new search. reception is probably built on receiver, so gross failures would show indirectly, but nothing checks which callbacks run, for which pad, or how often.

The obvious alternative is to call EXPECT macros directly inside the callbacks. I prefer to count there and check on the test's own thread. The wrapper requires that these functions do not throw, and a count can be polled, whereas an expectation inside a callback that never runs passes silently. A report that never comes has to be a failure, so some count is needed in any case.

So I introduce a small struct, Heard, holding four atomic counters: reports, odd_sizes, removals and endings. Its member from starts a receiver whose callbacks increment them. They are atomic because the library thread writes while the test thread polls. I include the atomic header directly, since the file now uses it by name. The three existing shapes of test can then share one helper instead of repeating three lambdas each.

The order inside the report callback is deliberate. It updates odd_sizes before it increments reports, so once the test sees 30 reports, the sizes of those 30 are already judged. A report of 64 bytes adds 0 to odd_sizes. One of 10 bytes would add 1, and the later comparison with 0 would fail. With the increments the other way round, a wrong last report could slip past the check.

Lifetime is the other thing to get right. The callbacks hold a pointer to the Heard object, so the receiver has to be destroyed first. Each test declares the Heard before the receiver, and C++ destroys them in the opposite order. from returns the receiver as a prvalue, so guaranteed copy elision constructs it in place and the class needs no move constructor.

In the list of calls I add an eleventh entry next to the reception one. It raises longest_pause_us to 500 in the same way, starts a receiver, waits at most 50 ms for a report or a removal, and checks that nothing of another size came. The result of the wait is discarded, because under a fault silence is an acceptable ending. The constructor may also throw vxpadcom::error, just as the other calls may.

That addition makes two comments false. The one in any_calls says that each fault runs against ten calls, and the one inside the reception lambda says that only this call raises the pause limit. Both have to change along with the list, and so does the overview, which counts two plain tests.

For steady delivery I reuse the CppFaultyReception parameters instead of writing a second table. The new test starts the receiver, then sets the fault with ",count=3,after=5" appended, then plays "loop 200". For pad 1 with "stall,on=input" the fault string becomes "stall,on=input,count=3,after=5". Today no receiver meets that input in this file. With the new test one must bring 30 reports despite it, and fewer than 30 is a failure that prints the count reached.

The time limit there is 30 times 10 s, which allows 10 s for each report on average. It is generous on purpose, since the test is about delivery and not speed, and wait_for returns as soon as the condition holds. The test also requires zero removals and zero endings while the receiver is still alive. A transient fault must not be announced as a lost pad, and nothing in that test searches again. According to the library's header, a receiving thread that reports a removal then ends, so a receiver that does reach 30 reports should not have counted one.

The removal test goes through both pads in turn, with a receiver on each. Pad 1 gets the fault "unplug,on=input,after=5", while pad 2 is unplugged explicitly once its first report has arrived. The existing reception test just above seems to pull the pads out in much the same manner, so I do not rely on a new kind of removal. I wait for removals to be greater than 0 and do not ask for exactly 1, because the wrapper says that on_removed may be called several times for one removal.

Showing that the other receiver goes on needs some care. If both pads played from the start, its reports might all date from before the removal and prove nothing. I therefore start playing on the other pad only after the lost receiver has counted its removal. Any report that the other one then counts must have come afterwards. Its removals must still be 0, so a removal that is passed to the wrong receiver is caught as well.

The end of a receiver is checked by calling session.search() while both objects are still alive. Before the search each must have counted 0 endings, and after it exactly 1. That includes the receiver whose pad has gone: a removal does not count as its end, and it still has to hear of the new search. Exactly 1 is justified here, because the wrapper takes each receiver out of its table before it calls on_ended. Only then do I heal the pads, so the next round can begin with its own search and find both of them again.

Nothing that exists is loosened, and the reception tests keep their expectations. What I cannot settle from the code alone is how long the extra parameterised runs take in total, so that still has to be checked by running them. If a new check does fail, the counters say which promise broke: too few reports, a wrong size, a removal that was missed or misdirected, or an ending that did not come exactly once.

@@ -6,6 +6,7 @@
 #include "pad_test.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <gmock/gmock.h>
 #include <mutex>
@@ -23,8 +24,9 @@
 // exactly pads 1 and 2 with pauses set to zero and searches. Its TearDown unplugs, heals and
 // searches again, then requires a feature round trip on every pad and an exact component reply
 // from pad 2. Three parameterised suites build on it: one exchange per fault, every wrapper call
-// under each fault, and reception that must keep delivering. Two plain tests cover unplugging
-// while receiving and an upload broken off midway.
+// under each fault, and receiving that must keep delivering, to a reception and to a receiver.
+// Three plain tests cover unplugging while a reception receives, the same for a receiver, and an
+// upload broken off midway.
 constexpr unsigned int hid = 1;
 constexpr unsigned int vcom = 2;
 
@@ -60,6 +62,26 @@
     }
     return {};
 }
+
+// What a receiver tells its owner, counted. Its functions run on threads of the library, so they
+// only count; the test looks at the numbers on its own thread.
+struct Heard {
+    std::atomic<int> reports = 0;
+    std::atomic<int> odd_sizes = 0; // reports of other than 64 bytes
+    std::atomic<int> removals = 0;
+    std::atomic<int> endings = 0;
+
+    // The receiver refers to this object: declare it after this one, so that it goes first.
+    vxpadcom::receiver from(vxpadcom::pad pad) {
+        return vxpadcom::receiver{pad,
+                                  [this](vxpadcom::bytes report) {
+                                      // The size first: who sees the report counted sees it judged.
+                                      odd_sizes += report.size() == 64 ? 0 : 1;
+                                      ++reports;
+                                  },
+                                  0, [this] { ++removals; }, [this] { ++endings; }};
+    }
+};
 
 class CppFaults : public testing::Test {
   protected:
@@ -217,7 +239,7 @@
 
 // Over VCOM what makes no sense is like what does not come, and that takes seconds.
 std::vector<AnyCall> any_calls() {
-    // Nine faults for pad 1 and fourteen for pad 2, each run against all ten calls of the test
+    // Nine faults for pad 1 and fourteen for pad 2, each run against all eleven calls of the test
     // below.
     std::vector<AnyCall> all;
     for (const char* fault : {"stall", "silence,count=1", "garbage", "short=1", "delay=5", "wrong-command", "status=5",
@@ -250,11 +272,19 @@
         [&] { pad.send_ssp(components_request); },
         [&] { EXPECT_LE(pad.receive_ssp(20ms).size(), 4096u); },
         [&] {
-            // Only this call raises the pause limit to 500, while it receives. The loop sets the
-            // limit back to 0 before every call.
+            // Only this call and the next raise the pause limit to 500, while they receive. The
+            // loop sets the limit back to 0 before every call.
             pads::longest_pause_us = 500;
             vxpadcom::reception reports{pad};
             static_cast<void>(reports.next(50ms));
+        },
+        [&] {
+            // Nothing needs to come, but what comes has the full size.
+            pads::longest_pause_us = 500;
+            Heard heard;
+            const vxpadcom::receiver receiving = heard.from(pad);
+            static_cast<void>(pads::wait_for([&] { return heard.reports > 0 || heard.removals > 0; }, 50ms));
+            EXPECT_EQ(heard.odd_sizes.load(), 0);
         },
     };
     for (const auto& call : calls) {
@@ -294,6 +324,20 @@
         ASSERT_EQ(outcome([&] { EXPECT_TRUE(reports.next(10s)); }), "") << i;
     }
     pads::to_pad("stop", static_cast<int>(GetParam().pad));
+}
+
+TEST_P(CppFaultyReception, GoesOnForAReceiverToo) {
+    pads::longest_pause_us = 1'000'000; // all of them
+    Heard heard;
+    const vxpadcom::receiver receiving = heard.from(session[GetParam().pad]);
+    fault(GetParam().pad, GetParam().fault + std::string{",count=3,after=5"});
+    pads::to_pad("play", static_cast<int>(GetParam().pad), "loop 200");
+    EXPECT_TRUE(pads::wait_for([&] { return heard.reports >= 30; }, 30 * 10s)) << heard.reports.load();
+    pads::to_pad("stop", static_cast<int>(GetParam().pad));
+    // A fault that passes is neither a removal nor an end.
+    EXPECT_EQ(heard.odd_sizes.load(), 0);
+    EXPECT_EQ(heard.removals.load(), 0);
+    EXPECT_EQ(heard.endings.load(), 0);
 }
 
 TEST_F(CppFaults, APadThatIsPulledOutWhileItSendsEndsItsReceptionOnly) {
@@ -332,6 +376,42 @@
     }
 }
 
+TEST_F(CppFaults, AReceiverHearsOfTheRemovalOfItsOwnPadAndOfTheNextSearch) {
+    pads::longest_pause_us = 1'000'000;
+    for (const unsigned int pad : {hid, vcom}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        const unsigned int other = pad == hid ? vcom : hid;
+        session.search();
+        ASSERT_EQ(session.size(), 2u);
+        Heard lost;
+        Heard stays;
+        const vxpadcom::receiver from_lost = lost.from(session[pad]);
+        const vxpadcom::receiver from_other = stays.from(session[other]);
+        if (pad == hid) {
+            fault(pad, "unplug,on=input,after=5");
+        }
+        pads::to_pad("play", static_cast<int>(pad), "loop 200");
+        if (pad == vcom) {
+            ASSERT_TRUE(pads::wait_for([&] { return lost.reports > 0; }));
+            pads::to_pad("unplug", static_cast<int>(pad));
+        }
+        // One removal may be told several times.
+        EXPECT_TRUE(pads::wait_for([&] { return lost.removals > 0; }));
+        // The other pad begins to send only now, so what comes from it has come after the removal.
+        pads::to_pad("play", static_cast<int>(other), "loop 200");
+        EXPECT_TRUE(pads::wait_for([&] { return stays.reports > 0; }));
+        pads::to_pad("stop", static_cast<int>(other));
+        EXPECT_EQ(stays.removals.load(), 0);
+        EXPECT_EQ(lost.endings.load(), 0);
+        EXPECT_EQ(stays.endings.load(), 0);
+        // A new search ends both, also the one whose pad has gone.
+        session.search();
+        EXPECT_EQ(lost.endings.load(), 1);
+        EXPECT_EQ(stays.endings.load(), 1);
+        pads::heal();
+    }
+}
+
 TEST_F(CppFaults, AnUploadBeginsAnewAfterOneThatWasBrokenOff) {
     const byte_buffer data(200'000, 0x55);
     std::size_t parts = 0;
